When seat 1 plays sensibly, its play isn't very sensible. It discards slot 1 whatever lies there, so it breaks up pairs and started runs that the next draw could turn into melds. It also stops laying melds for the turn as soon as the game refuses one, even if the rest of the hand holds another. Sensible play should discard a card that does least for a future meld, and after a refusal it should look for a meld among the remaining cards. Play that isn't sensible must keep discarding the last slot.

Sensible play currently differs from the other kind in two ways: it calls `lay_meld` until that returns false, and it discards slot 1 instead of the last slot. The first difference makes sense, but the second is arbitrary. The card in slot 1 may be half of a pair or the start of a run, and nothing in `play_until` looks at it before pressing.

Take the hand 5, 6, 35, 26, 52, which is the five and six of hearts, the nine of clubs, the King of diamonds and the King of spades. There is no meld in it, so `lay_meld` returns false and the present code presses slot 1. That throws away the five of hearts and leaves the six without its neighbour. The nine of clubs, which goes with nothing else in the hand, stays.

The second weakness is in `lay_meld`. It asks `find_meld` for one meld, selects it, presses the table, and compares `melds1` before and after. If the text is unchanged, the cards have dropped back and the function returns false. The loop in `play_until` then ends, so a second, separate meld in the same hand is not tried in that turn. As long as the same refused meld is the one found, later turns run into it again.

For the discard I want a small measure of how much each card does for a meld to come. A card scores 2 for each other suit in which the hand holds its rank, 2 for each adjacent rank held in its own suit, and 1 for each rank held two steps away in its suit. An adjacent pair can usually be completed at either end, while a gap can only be filled by one rank, so the gap counts for less. In the example the two hearts score 2 each, the two Kings score 2 each, and the nine scores 0, so the new code presses slot 3.

The Ace needs care, because it can stand before the 2 or after the King. `steps_between` takes the shorter way round only if one of the two ranks is an Ace. Ace and King are therefore 1 step apart, and Ace and Queen 2. King and 2 remain 11 steps apart, so they don't count as neighbours. I prefer not to credit a run that goes through the Ace, because I would still have to check that the game accepts one. At worst this undervalues a King or a 2 slightly.

There are two packs, so a hand can hold both copies of a card. `PresenceString` already keeps one mark for both copies, which suits this measure: two copies of the five of hearts do not make the six look twice as useful. The second copy itself gets a worth of 0, because it probably cannot join the same meld as the first. With 5, 57, 6 the worths are 2, 0 and 2, so slot 2 goes and the five next to the six stays. The first copy keeps its full score.

For equal worths I keep the lowest slot, which is what `std::min_element` returns. The choice is therefore deterministic, and a hand in which no card helps another still loses slot 1, as it does now. With a single card left the answer is slot 1 as well. An empty hand does not reach the new function, because the existing check on `hand.empty()` still stands in front of the press.

I considered making seat 1 discard at random or borrowing a scripted player from the simulation tools. Those players work by posting action codes, whereas the point here is that seat 1 acts through real presses at table places, so only their card logic would be of use. `find_meld` is already the piece this code takes from there. It only recognises complete melds, though, and says nothing about how close the remaining cards are to one, so a local measure is still needed.

For refusals I keep a list of the slots still worth searching, starting with the whole hand. `meld_among` collects the cards in those slots, passes them to `find_meld`, and translates the answer back into slots of the full hand. The translation matters because `select` presses real slots. If slots 1, 2 and 3 are refused and the next meld lies in 5, 6 and 7, `find_meld` sees a shortened hand and returns 2, 3 and 4, which must become 5, 6 and 7 again before anything is pressed.

The search ends on its own. Each refusal removes all slots of the refused meld from the list, so the list shrinks each time until `find_meld` returns nothing. The price is that a different meld sharing a card with the refused one is not tried. I accept that, because trying overlapping combinations would mean many more presses for little gain. An accepted meld still returns true at once, and the loop in `play_until` then begins again with the new hand, whose slots have moved.

The hand is read once, at the start of `lay_meld`, and used for the whole search. This is sound because a refusal drops the selected cards back where they were, and the function returns as soon as a meld is accepted. `before` likewise needs reading only once, since a refused meld leaves `melds1` as it was. The wait for all cards to be down stays inside the loop, so the next selection starts from a hand without raised cards.

Play that isn't sensible must not change. I know that the fixed clock readings for a short hand, a reshuffle and a short match depend on seat 1 throwing away what it draws from the stock. The discard therefore still uses `hand.size()` when `sensibly` is false, and `lay_meld` is still not called in that case. For sensible play the course of a hand does change, so a caller that expects an exact sequence of cards from it would notice. Callers probably wait for a condition instead, but that should be checked.

A test of the choice should pin down the hands above: 5, 6, 35, 26, 52 gives slot 3, and 5, 57, 6 gives slot 2. An Ace and a Queen of one suit beside an unrelated card should lose the unrelated card, while a King and a 2 of one suit should count as strangers. For `lay_meld`, the useful case is a hand with a refused meld and a separate one that the game accepts, where the second must appear in `melds1` before the discard. Finally, the comment at the top of the file says only that a discard follows, so it should state which card goes in each kind of play.

@@ -1,13 +1,16 @@
 /*
  * Helpers by which PlayingSession plays seat 1 through real presses at fixed table places, each
  * press followed by a wait until the view shows its effect. A game is begun with draw_for_dealer
- * or begin, and then play_until goes turn by turn: draw from the stock, lay each meld found when
- * playing sensibly, then discard. The predicates read the told keys: a hand card above kSelected
+ * or begin, and then play_until goes turn by turn: draw from the stock, lay the melds found when
+ * playing sensibly, then discard. Sensible play discards the card that does least for a meld to
+ * come, other play the last one. The predicates read the told keys: a hand card above kSelected
  * is raised, and the two totals decide whether the match is over.
  */
 #include "player.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
 
 #include "tools/simulation/script.h"
 
@@ -19,10 +22,55 @@
   return std::all_of(hand.begin(), hand.end(), [](int card) { return card < kSelected; });
 }
 
+// The slots of a meld made of cards in these slots of the hand alone; none if there is none.
+std::vector<int> meld_among(const std::vector<int>& slots, const std::vector<int>& hand) {
+  std::vector<int> cards;
+  for (const int slot : slots) cards.push_back(hand.at(static_cast<std::size_t>(slot - 1)));
+  auto meld = find_meld(cards);
+  // find_meld counts within the cards it is given.
+  for (int& slot : meld) slot = slots.at(static_cast<std::size_t>(slot - 1));
+  return meld;
+}
+
 bool match_is_over(const View& view) {
   const auto totals = view.numbers("totals");
   // at throws if fewer than two totals have been told.
   return std::max(totals.at(0), totals.at(1)) >= kWinningTotal;
+}
+
+// Between two ranks of a run, where the Ace stands before the 2 or after the King.
+int steps_between(int one, int other) {
+  const int steps = std::abs(one - other);
+  return one == 1 || other == 1 ? std::min(steps, kRanks - steps) : steps;
+}
+
+// What a card does for a meld to come: 2 for each suit that holds its rank too and for each rank
+// next to it in its own suit, 1 for each rank two steps away there.
+int worth(int card, const PresenceString& held) {
+  int sum = 0;
+  for (int suit = 1; suit <= kSuits; ++suit) {
+    if (suit != Seme(card) && held.holds(card_of(suit, ValCarta(card)))) sum += 2;
+  }
+  for (int rank = 1; rank <= kRanks; ++rank) {
+    const int steps = steps_between(ValCarta(card), rank);
+    const bool near = steps == 1 || steps == 2;
+    if (near && held.holds(card_of(Seme(card), rank))) sum += 3 - steps;
+  }
+  return sum;
+}
+
+// The slot of the card with the least worth, the first of equals. The hand isn't empty.
+int least_useful_slot(const std::vector<int>& hand) {
+  PresenceString held;
+  for (const int card : hand) held.mark(card);
+  PresenceString seen;
+  std::vector<int> worths;
+  for (const int card : hand) {
+    // The second copy of a card is worth nothing beside the first.
+    worths.push_back(seen.holds(first_pack_twin(card)) ? 0 : worth(card, held));
+    seen.mark(card);
+  }
+  return static_cast<int>(std::min_element(worths.begin(), worths.end()) - worths.begin()) + 1;
 }
 
 }  // namespace
@@ -78,16 +126,23 @@
   }
 }
 
-// Whether one was found and accepted.
+// Whether one was found and accepted. After a refusal the cards not yet tried are searched.
 bool PlayingSession::lay_meld() {
-  const auto meld = find_meld(view.hand());
-  if (meld.empty()) return false;
+  const auto hand = view.hand();
   const auto before = view.text("melds1");
-  select(meld);
-  press(300, 440);
-  wait_until("cards to be laid or to drop", all_down);
-  // The meld was accepted only if melds1 changed; otherwise the selected cards just dropped back.
-  return view.text("melds1") != before;
+  std::vector<int> slots(hand.size());
+  std::iota(slots.begin(), slots.end(), 1);
+  for (auto meld = meld_among(slots, hand); !meld.empty(); meld = meld_among(slots, hand)) {
+    select(meld);
+    press(300, 440);
+    wait_until("cards to be laid or to drop", all_down);
+    // The meld was accepted only if melds1 changed; otherwise the selected cards just dropped back.
+    if (view.text("melds1") != before) return true;
+    std::erase_if(slots, [&](int slot) {
+      return std::find(meld.begin(), meld.end(), slot) != meld.end();
+    });
+  }
+  return false;
 }
 
 void PlayingSession::play_until(const Condition& there, bool sensibly) {
@@ -99,9 +154,9 @@
     draw();
     while (sensibly && lay_meld()) continue;
     if (const auto hand = view.hand(); !hand.empty()) {
-      // Sensible play discards slot 1, otherwise the last slot is discarded; an empty hand is not
-      // pressed.
-      press_slot(sensibly ? 1 : static_cast<int>(hand.size()), 1);
+      // Sensible play discards the least useful card, otherwise the last slot is discarded; an
+      // empty hand is not pressed.
+      press_slot(sensibly ? least_useful_slot(hand) : static_cast<int>(hand.size()), 1);
     }
     wait_until("the discard", [&](const View& v) {
       return there(v) || v.number("seat") != 1 || v.hand().empty();
